--write-model always prints the same random wiring for a given N and K, and a third value after K is silently ignored. Let users give a seed as N,K,SEED, so that talvero-batch can run on differently wired networks. An unreadable seed should end with exit code 2.

The --write-model branch of main reads N with std::atoi, finds the first comma, reads K after it, and calls GenerateBenchModel(neurons, synapses). GenerateBenchModel also takes a third parameter, a std::uint32_t seed with the default 20261209, which decides the presynaptic neuron of each synapse. This branch never passes it, so the option can only produce one wiring per size. Because std::atoi stops at the first character that is not a digit, 100,20,7 is read as N = 100 and K = 20, and the 7 disappears without a word. Someone who tries to vary the network that way gets the same text again.

I extend the existing comma form rather than adding a separate --seed argument. The seed only matters to this option, and a separate argument would need its own scan of argv and a rule for its use without --write-model. When the seed is absent, I call GenerateBenchModel with two arguments as today, so the default value stays in the generator alone and is not copied into main. The output for N and for N,K therefore remains what it is.

For the seed I use std::from_chars into a std::uint32_t instead of std::atoi. Zero is a legitimate seed, so the "not positive" test that protects N and K cannot detect a bad one, and std::atoi would turn abc into a valid-looking 0. std::from_chars rejects a minus sign, leading blanks, an empty word and values above 4294967295, and comparing its end pointer with the end of the argument catches trailing text such as a fourth value. These cases return 2, the code already used for a bad N or K. This does mean that 100,20, with nothing after the last comma, which prints a network today, is now refused. It needs <charconv>, and I include <cstdint> for the type.

With the new code, 100,20,7 prints a network of the same size whose links are drawn from seed 7, while 100,20,7x returns 2 and prints nothing. The input 100,,7 still returns 2, because K reads as 0, so a seed requires an explicit K. A test should pin down that 100,20 and 100,20,20261209 print identical text, that seed 0 is accepted, and that -1, 4294967296 and an empty seed each give exit code 2.

@@ -12,6 +12,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -226,8 +228,9 @@
 BENCHMARK(BM_StepThreads)->Args({10000, 1})->Args({10000, 2})->Iterations(400)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    // --write-model=N[,K] prints the description of the N-neuron network (K synapses per neuron,
-    // 20 by default) instead, for talvero-batch.
+    // --write-model=N[,K[,SEED]] prints the description of the N-neuron network (K synapses per
+    // neuron, 20 by default; the links drawn from SEED, a 32-bit unsigned number, by default the
+    // generator's own) instead, for talvero-batch.
     const std::string writeModel = "--write-model=";
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind(writeModel, 0) == 0) {
@@ -236,7 +239,19 @@
             const char* comma = std::strchr(value, ',');
             const int synapses = comma ? std::atoi(comma + 1) : kSynapsesPerNeuron;
             if (neurons <= 0 || synapses <= 0) return 2;
-            std::fputs(talvero::bench::GenerateBenchModel(neurons, synapses).c_str(), stdout);
+            const char* seedComma = comma ? std::strchr(comma + 1, ',') : nullptr;
+            std::string model;
+            if (seedComma) {
+                // 0 is a seed like any other, so a word that is no number must not be read as 0.
+                const char* end = value + std::strlen(value);
+                std::uint32_t seed = 0;
+                const auto [last, status] = std::from_chars(seedComma + 1, end, seed);
+                if (status != std::errc() || last != end) return 2;
+                model = talvero::bench::GenerateBenchModel(neurons, synapses, seed);
+            } else {
+                model = talvero::bench::GenerateBenchModel(neurons, synapses);
+            }
+            std::fputs(model.c_str(), stdout);
             return 0;
         }
     benchmark::Initialize(&argc, argv);
